The preview picture tests leave edge cases of the documented behaviour unchecked. Every fitted example is wider than it is tall, the natural size is asked for only with both sides 0, and no picture exceeds the 4096-pixel limit. Empty files, a picture cut off in its header and a missing movie file are absent too. The worker thread is tried with just one bad file. Please cover these cases, and cancelling a spent or unknown ticket, so that a regression on odd sizes or bad files is caught. Existing checks must stay.

The declaration of `MakePreviewPicture` promises more than these tests hold it to. It says that a picture is fitted with its proportions kept, that the natural size is used when either side is 0 or less, that the natural size is limited to 4096 pixels a side, and that each kind of failure has its own error code. The present cases touch all of these promises but the 4096-pixel limit, and mostly at their easiest point.

Fitting is the first gap. The movie is 64x48 and goes into 32x32, and the picture is 100x50 and goes into 40x40. In both cases the width decides the scale. Code that always scaled by width would give 32x24 and 40x20, which is exactly what the rows expect, so the tests could not tell it from correct code.

A tall source separates the two. A 48x64 movie into 32x32 has ratios 32/48 and 32/64. The smaller one is one half, so the answer is 24x32, whereas scaling by width alone would give a height of about 43. A 50x100 picture into 40x40 gives 20x40 in the same way, where scaling by width would give 40x80. I add both, because movies and pictures probably reach their final size through different decoders.

The natural size is the second gap. The only row for it passes 0 and 0, and only for a picture. The contract says "either", so a test for both sides being 0 at once would satisfy the present row and still be wrong. With 0 and 32, such code would try to fit the picture into an empty box. I therefore want one side 0, one side negative and both negative, each for the movie and for the picture, with 64x48 and 100x50 expected every time.

The 4096 limit needs a source that exceeds it. I choose 8192x64 because halving it is exact: the result is 4096x32, and no rounding rule enters the expectation. A width of 5000 would give a fractional height, and the test would then pin down a rounding choice that the header does not make. The source has about half a million pixels, so it stays cheap to write and should be well within any bound on pixels.

To write such files, the two writers have to accept a name and a size. Today `WriteMovie` always writes "solid.mov" at 64x48 and `WritePicture` always writes "solid.png" at 100x50. Default arguments with those same values keep the existing calls as they are. Separate names matter as well, since a second picture under "solid.png" would replace the file that another row reads.

The loop in the first test already makes a picture, measures it, compares its colour and disposes it. The natural-size test needs the same steps, and the worker tests need the second half of them, so I move them into helpers instead of copying them. All the checks remain. One detail changes: the `ASSERT_EQ` now leaves the helper and not the whole test, so the later cases still run after one fails. A scoped trace names the path and the asked size, because one file is now used with several sizes and the path alone would not identify the failing case.

Failures are the third gap. The present rows have a missing picture, text under a picture name and a movie name, a movie cut to 200 bytes, and an empty path asked as a movie. A missing movie file, an empty path asked as a picture, and files with no bytes at all are not there. The header settles each of them: `fnfErr` when the file is missing, otherwise `ioErr` for a picture and `mediaUnplayableErr` for a movie. An empty file exists, so it must not be reported as missing.

The cut picture needs some care. Image decoders may return a partly filled image when the pixel data breaks off, so cutting the file in the middle could pass or fail depending on the decoder. I keep 20 bytes: a PNG has an 8-byte signature, then 4 bytes of length, 4 bytes of chunk type and 4 bytes of width. The height is never reached, so no decoder can produce a picture from it. Reading the start of a file becomes a small helper used for both the movie and the picture, and it also checks that the file really is longer than the part that is kept.

Each failing file is then asked for at 32 and at 0. An early branch for the natural size could easily return a different error or leave the output untouched. The non-null marker stays in place for every call, so the test still shows that the function itself sets the result to null. For example, "empty.jpg" must give `ioErr` and null at both sizes, while today that file is not tried at all.

The worker promises the result "as MakePreviewPicture gives them", but the present worker test queues only 16x16 movie previews, and its single bad file contains two letters of text. I add a table that sends a missing movie, an empty path, an empty picture file and two natural-size requests through the queue. A null picture makes `LookAt` return all zeros, so a failing row can expect a default `Look` and share the comparison with the successful ones. `DisposeHandle` is called only for a real handle.

Collecting a queued preview has one trap, which the existing test explains in a comment: a spent ticket also answers true, with `paramErr`. My helper takes the ticket inside `WaitUntil`, which stops at the first true, so the preview is taken exactly once. I keep the 20000 millisecond limit that the existing worker test uses. I leave that test's own loop alone, because it collects two tickets together and the helper collects only one.

Cancelling is tested today only for a ticket that is still outstanding. A program that closes a panel may well cancel a ticket it has already collected, or a ticket variable that still holds 0. I queue and collect one preview, queue another, cancel the spent ticket, 0 and 999999, and then expect the second preview to arrive with `noErr` at 40x20. The cancelled numbers must still answer at once with `paramErr` and null, because none of them belongs to a waiting preview. Since the header says that a ticket is never 0, that value is always unknown.

I leave some questions out on purpose. Whether a small picture is enlarged to fill a bigger preview, what happens to a side that would shrink below one pixel, and whether a still picture can be read as a movie are not settled by the header, so a check would only record a guess. Everything I add rests on a documented sentence or on a check that is already there, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Preview pictures of real files: a movie written here gives its first frame and a picture its pixels,
-// both fitted into the preview's size; missing and unreadable files give no picture; the worker thread
+// both fitted into the preview's size, or kept at the file's own size when a side asked for is 0 or less;
+// missing, empty and unreadable files give no picture; the worker thread
 // hands back the same results without the caller waiting on it.
 #include "platform/drawing.h"
 #include "platform/memory.h"
@@ -34,17 +35,19 @@
     return world;
 }
 
-// Writes three identical 64x48 frames, so the expected colour does not depend on which frame a
-// preview picks. The file lives in dir, which must outlast every use of the returned path.
-std::string WriteMovie(const TempDir& dir, UInt32 color) {
+// Writes three identical frames, so the expected colour does not depend on which frame a preview
+// picks. The file lives in dir, which must outlast every use of the returned path. Both sides must
+// be even, as the movie writer asks.
+std::string WriteMovie(const TempDir& dir, UInt32 color, const char* name = "solid.mov",
+                       SInt16 width = 64, SInt16 height = 48) {
     MovieWriterSettings s;
-    s.path = dir.File("solid.mov");
-    s.width = 64;
-    s.height = 48;
+    s.path = dir.File(name);
+    s.width = width;
+    s.height = height;
     OSErr err = paramErr;
     MovieWriter writer = OpenMovieWriter(s, &err);
     EXPECT_EQ(err, noErr);
-    GWorldPtr world = SolidWorld(64, 48, color);
+    GWorldPtr world = SolidWorld(width, height, color);
     for (int i = 0; i < 3; ++i)
         HandFrameToWriter(writer, world, nullptr, true);
     // Closing comes before the path is returned, so readers open a finished movie, and before the
@@ -54,10 +57,11 @@
     return s.path;
 }
 
-std::string WritePicture(const TempDir& dir, UInt32 color) {
-    GWorldPtr world = SolidWorld(100, 50, color);
-    const Rect r{0, 0, 50, 100};
-    const std::string path = dir.File("solid.png");
+std::string WritePicture(const TempDir& dir, UInt32 color, const char* name = "solid.png",
+                         SInt16 width = 100, SInt16 height = 50) {
+    GWorldPtr world = SolidWorld(width, height, color);
+    const Rect r{0, 0, height, width};
+    const std::string path = dir.File(name);
     EXPECT_EQ(WritePortToPNG(world, &r, path.c_str()), noErr);
     DisposeGWorld(world);
     return path;
@@ -100,11 +104,43 @@
     return true;
 }
 
+// The first count bytes of a longer file, for files that begin like real ones and then break off.
+std::string FirstBytes(const std::string& path, size_t count) {
+    std::string bytes;
+    std::ifstream in(path, std::ios::binary);
+    bytes.assign(std::istreambuf_iterator<char>(in), {});
+    EXPECT_GT(bytes.size(), count) << path;
+    return bytes.substr(0, count);
+}
+
+// Checks a picture's size and middle colour, then disposes it. No picture matches a default Look.
+void ExpectLookAndDispose(PicHandle picture, const Look& expected) {
+    const Look look = LookAt(picture);
+    EXPECT_EQ(look.width, expected.width);
+    EXPECT_EQ(look.height, expected.height);
+    EXPECT_TRUE(Near(look.centre, expected.centre)) << std::hex << look.centre;
+    if (picture) DisposeHandle(picture);
+}
+
+void ExpectPreview(const std::string& path, PreviewSource source, SInt16 width, SInt16 height,
+                   const Look& expected) {
+    SCOPED_TRACE(testing::Message() << path << " into " << width << "x" << height);
+    PicHandle picture = nullptr;
+    ASSERT_EQ(MakePreviewPicture(path, source, width, height, &picture), noErr);
+    ExpectLookAndDispose(picture, expected);
+}
+
+// Waits for one queued preview and takes it once; false when it does not come in time.
+bool TakeWhenDone(PreviewTicket ticket, PicHandle* picture, OSErr* result) {
+    return WaitUntil([&] { return TakeFinishedPreview(ticket, picture, result); }, 20000);
+}
+
 TEST(PreviewPictures, MoviesAndPicturesAreFittedIntoThePreviewWithTheirColours) {
     TempDir dir;
     // The smaller ratio sets the scale: 64x48 into 32x32 is halved to 32x24, and 100x50 into 40x40
-    // becomes 40x20. A size of 0 x 0 keeps the picture's own size. The third row reads the file
-    // that the second row writes, which works because initializers run in order.
+    // becomes 40x20. In the tall files the height sets it instead. A size of 0 x 0 keeps the
+    // picture's own size. The third row reads the file that the second row writes, which works
+    // because initializers run in order.
     const struct {
         std::string path;
         PreviewSource source;
@@ -114,46 +150,64 @@
         {WriteMovie(dir, 0xFF20A040), PreviewSource::kMovie, 32, 32, {32, 24, 0x20A040}},
         {WritePicture(dir, 0xFFC03020), PreviewSource::kPicture, 40, 40, {40, 20, 0xC03020}},
         {dir.File("solid.png"), PreviewSource::kPicture, 0, 0, {100, 50, 0xC03020}},
+        {WriteMovie(dir, 0xFF20A040, "tall.mov", 48, 64), PreviewSource::kMovie, 32, 32, {24, 32, 0x20A040}},
+        {WritePicture(dir, 0xFFC03020, "tall.png", 50, 100), PreviewSource::kPicture, 40, 40, {20, 40, 0xC03020}},
     };
-    for (const auto& c : cases) {
-        PicHandle picture = nullptr;
-        ASSERT_EQ(MakePreviewPicture(c.path, c.source, c.width, c.height, &picture), noErr) << c.path;
-        const Look look = LookAt(picture);
-        EXPECT_EQ(look.width, c.expected.width) << c.path;
-        EXPECT_EQ(look.height, c.expected.height) << c.path;
-        EXPECT_TRUE(Near(look.centre, c.expected.centre)) << c.path << std::hex << " " << look.centre;
-        DisposeHandle(picture);
+    for (const auto& c : cases)
+        ExpectPreview(c.path, c.source, c.width, c.height, c.expected);
+}
+
+TEST(PreviewPictures, ASideOfZeroOrLessKeepsTheNaturalSizeUpToTheLimit) {
+    TempDir dir;
+    const std::string movie = WriteMovie(dir, 0xFF20A040);
+    const std::string picture = WritePicture(dir, 0xFFC03020);
+    // One such side is enough: the other one is then not fitted to either.
+    const struct {
+        SInt16 width, height;
+    } sizes[] = {{0, 0}, {0, 32}, {32, 0}, {-1, 32}, {32, -1}, {-1, -1}};
+    for (const auto& size : sizes) {
+        ExpectPreview(movie, PreviewSource::kMovie, size.width, size.height, {64, 48, 0x20A040});
+        ExpectPreview(picture, PreviewSource::kPicture, size.width, size.height, {100, 50, 0xC03020});
     }
+    // A natural size goes up to 4096 pixels a side; twice that is halved, exactly, in both directions.
+    ExpectPreview(WritePicture(dir, 0xFFC03020, "wide.png", 8192, 64), PreviewSource::kPicture, 0, 0,
+                  {4096, 32, 0xC03020});
 }
 
 TEST(PreviewPictures, FilesThatGiveNoPictureSaySoAndGiveNone) {
     TempDir dir;
     const std::string movie = WriteMovie(dir, 0xFF808080);
-    // Holds the whole movie; its first 200 bytes become a file that begins like a real movie but
-    // cannot be played.
-    std::string cut;
-    {
-        std::ifstream in(movie, std::ios::binary);
-        cut.assign(std::istreambuf_iterator<char>(in), {});
-    }
+    // These begin like a real movie and a real picture but cannot be shown. The picture's 20 bytes
+    // end inside the PNG header, before its height, so no decoder can make a part of it.
+    const std::string cutMovie = FirstBytes(movie, 200);
+    const std::string cutPicture = FirstBytes(WritePicture(dir, 0xFF808080), 20);
     const struct {
         std::string path;
         PreviewSource source;
         OSErr expected;
     } cases[] = {
         {dir.File("missing.jpg"), PreviewSource::kPicture, fnfErr},
+        {dir.File("missing.mov"), PreviewSource::kMovie, fnfErr},
         {dir.Write("text.jpg", "just some text\n"), PreviewSource::kPicture, ioErr},
         {dir.Write("text.mov", "just some text\n"), PreviewSource::kMovie, mediaUnplayableErr},
-        {dir.Write("cut.mov", cut.substr(0, 200)), PreviewSource::kMovie, mediaUnplayableErr},
+        {dir.Write("cut.png", cutPicture), PreviewSource::kPicture, ioErr},
+        {dir.Write("cut.mov", cutMovie), PreviewSource::kMovie, mediaUnplayableErr},
+        // An empty file is there, so it is not reported as missing.
+        {dir.Write("empty.jpg", ""), PreviewSource::kPicture, ioErr},
+        {dir.Write("empty.mov", ""), PreviewSource::kMovie, mediaUnplayableErr},
+        {"", PreviewSource::kPicture, fnfErr},
         {"", PreviewSource::kMovie, fnfErr},
     };
-    for (const auto& c : cases) {
-        // A non-null marker, never dereferenced, shows that a failing call sets the result to null
-        // itself.
-        PicHandle picture = reinterpret_cast<PicHandle>(1);
-        EXPECT_EQ(MakePreviewPicture(c.path, c.source, 32, 32, &picture), c.expected) << c.path;
-        EXPECT_EQ(picture, nullptr) << c.path;
-    }
+    for (const auto& c : cases)
+        // Asking for the natural size (a side of 0) fails just as a fitted preview does.
+        for (SInt16 side : {SInt16(32), SInt16(0)}) {
+            // A non-null marker, never dereferenced, shows that a failing call sets the result to
+            // null itself.
+            PicHandle picture = reinterpret_cast<PicHandle>(1);
+            EXPECT_EQ(MakePreviewPicture(c.path, c.source, side, side, &picture), c.expected)
+                << c.path << " " << side;
+            EXPECT_EQ(picture, nullptr) << c.path << " " << side;
+        }
 }
 
 TEST(PreviewPictures, TheWorkerHandsBackWhatWasAskedWithoutTheCallerWaiting) {
@@ -200,4 +254,57 @@
     DisposeHandle(picture);
 }
 
+TEST(PreviewPictures, TheWorkerAnswersBadFilesAndNaturalSizesAsADirectCallDoes) {
+    TempDir dir;
+    const std::string solid = WritePicture(dir, 0xFFC03020);
+    const struct {
+        std::string path;
+        PreviewSource source;
+        SInt16 width, height;
+        OSErr result;
+        Look expected;
+    } cases[] = {
+        {dir.File("missing.mov"), PreviewSource::kMovie, 16, 16, fnfErr, {}},
+        {"", PreviewSource::kPicture, 16, 16, fnfErr, {}},
+        {dir.Write("empty.png", ""), PreviewSource::kPicture, 16, 16, ioErr, {}},
+        {solid, PreviewSource::kPicture, 0, 16, noErr, {100, 50, 0xC03020}},
+        {solid, PreviewSource::kPicture, 16, -1, noErr, {100, 50, 0xC03020}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.path << " into " << c.width << "x" << c.height);
+        PicHandle picture = nullptr;
+        OSErr result = paramErr;
+        ASSERT_TRUE(TakeWhenDone(QueuePreviewPicture(c.path, c.source, c.width, c.height), &picture, &result));
+        EXPECT_EQ(result, c.result);
+        ExpectLookAndDispose(picture, c.expected);
+    }
+}
+
+TEST(PreviewPictures, CancellingASpentOrUnknownTicketLeavesAQueuedPreviewAlone) {
+    TempDir dir;
+    const std::string solid = WritePicture(dir, 0xFFC03020);
+    PicHandle picture = nullptr;
+    OSErr result = paramErr;
+    const PreviewTicket spent = QueuePreviewPicture(solid, PreviewSource::kPicture, 40, 40);
+    ASSERT_TRUE(TakeWhenDone(spent, &picture, &result));
+    EXPECT_EQ(result, noErr);
+    ExpectLookAndDispose(picture, {40, 20, 0xC03020});
+
+    const PreviewTicket wanted = QueuePreviewPicture(solid, PreviewSource::kPicture, 40, 40);
+    // No preview ever has ticket 0.
+    for (PreviewTicket ticket : {spent, PreviewTicket(0), PreviewTicket(999999)}) {
+        CancelPreviewPicture(ticket);
+        PicHandle none = nullptr;
+        OSErr answer = noErr;
+        EXPECT_TRUE(TakeFinishedPreview(ticket, &none, &answer)) << ticket;
+        EXPECT_EQ(answer, paramErr) << ticket;
+        EXPECT_EQ(none, nullptr) << ticket;
+    }
+    picture = nullptr;
+    result = paramErr;
+    ASSERT_TRUE(TakeWhenDone(wanted, &picture, &result));
+    EXPECT_EQ(result, noErr);
+    ExpectLookAndDispose(picture, {40, 20, 0xC03020});
+}
+
 } // namespace
